The tests of the window's clock repeat their bookkeeping by hand. They switch the real-time clock on and later switch the virtual clock back on, they spell out a thread sleep to stand for work, and they take a real-time reading before and after a wait just to check how long it took. In the stall test one reading is even stored in a variable that is reused for a second measurement. Please simplify this so that each test reads as its scenario and its limits. The scenarios, checks and limits must stay as they are.

The window-clock tests share three pieces of bookkeeping. Each calls `platform::UseVirtualClock(false)` before its real-time part and `platform::UseVirtualClock(true)` as its last statement. Two of them simulate work with a full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` call. Real durations are measured by storing `RealNow()` in `before`, calling `platform::WaitUntil`, and subtracting inside the expectation. None of this is wrong, but the numbers that matter are scattered between lines that are the same every time.

`AStallMovesTheAnchorInsteadOfRacing` suffers most. Its `before` is a mutable variable that is assigned once ahead of the wait to 0.1 and again ahead of the wait to 0.25. A reader has to check which reading each `RealNow() - before` refers to, and a measurement inserted later could easily subtract a stale one. The comment about being paced again sits on the wait, while the limit it explains, 0.095, is on the next line.

The switch back to the virtual clock also depends on control reaching the end of the test body. With the non-fatal expectations used here it does, but a fatal assertion added later would return early and leave the real-time clock selected for whatever test runs next in the same process. An object whose constructor selects the window's clock and whose destructor selects the virtual one ties the pair together. I call it `WindowClock` and delete its copy operations, because a copy would run the destructor's switch a second time at a moment nobody intended.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. The test of holding real time checks the virtual clock first and moves to the window's clock halfway through, so a switch made before the body would be wrong for it. GoogleTest also requires all tests of one suite to use the same fixture class, so every `ClockTest` case would have to change its macro. A local object can be declared exactly where the real-time part begins.

For the measurement I add `RealSecondsToReach(t)`, which reads `RealNow()`, waits until `t`, and returns the difference. It returns the duration and takes no limit, so each expectation still states its own bound and whether it is an upper or a lower one. For the work I add `WorkForMs(ms)`, whose comment says that it is not a wait and leaves the program clock alone. The wait to 0.15 in the stall test stays a plain `platform::WaitUntil`, since its check concerns `ClockStalls()` and not its duration.

The stall test shows that the results carry over. After the wait to 0.05 and 100 ms of work, real time is at about 0.15, so the wait to 0.1 does not sleep; both the present subtraction and the new function give almost zero, below 0.03. After 400 ms more, real time is near 0.55 while the wait asks for 0.15, which is about 0.4 behind and therefore counts as one stall. The wait to 0.25 then takes about 0.1 real seconds either way, above 0.095.

In the hold test, going from 0.1 to 0.15 with the schedule held back by 0.06 takes about 0.11 real seconds, and the limit `0.05 + 0.06 - 0.005` is 0.105. That expression stays as it is, because it shows where the bound comes from. Order matters at the end of this test: `SetRealTimeIdle(nullptr)` is still called explicitly, and the destructor then selects the virtual clock, which is the present sequence. Likewise the last reading of `platform::Now()` comes before the destructor runs, which is necessary because choosing a clock resets it to 0.

No new case is needed, because the existing expectations already pin the behaviour and they all remain with the same bounds. The one difference someone would notice is in the output of a failing duration check: googletest prints the expression, so it would show `RealSecondsToReach(0.1)` where it now shows `RealNow() - before`. I consider that an improvement, since the message then names the wait that missed its limit.

@@ -28,11 +28,30 @@
 
 double RealNow() { return platform::RealSeconds(); }
 
+// Chooses the window's clock for as long as it lives, then the virtual clock again.
+class WindowClock {
+ public:
+  WindowClock() { platform::UseVirtualClock(false); }
+  ~WindowClock() { platform::UseVirtualClock(true); }
+  WindowClock(const WindowClock&) = delete;
+  WindowClock& operator=(const WindowClock&) = delete;
+};
+
+// Work that is no wait: real time passes, the program clock does not move.
+void WorkForMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until t on the program clock and returns the real seconds that took.
+double RealSecondsToReach(double t) {
+  const double before = RealNow();
+  platform::WaitUntil(t);
+  return RealNow() - before;
+}
+
 // The window's clock is game time: it moves only through the waits, by exactly what they ask,
 // and each wait also waits for the real clock to reach that moment.
 TEST(ClockTest, TheWindowClockMovesOnlyThroughTheWaits) {
-  platform::UseVirtualClock(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // work that is no wait
+  const WindowClock window;
+  WorkForMs(30);
   EXPECT_EQ(platform::Now(), 0.0);
   platform::WaitUntil(0.1);
   EXPECT_EQ(platform::Now(), 0.1);
@@ -42,28 +61,23 @@
   platform::WaitUntil(0.05);  // in the past: the clock stays
   EXPECT_EQ(platform::Now(), 0.1 + 0.007);
   EXPECT_EQ(platform::ClockStalls(), 0);
-  platform::UseVirtualClock(true);
 }
 
 // Behind by less than a quarter of a second, the waits catch up (play keeps its pace on
 // average); behind by more, the lost time is given up: no wait races ahead to make it good.
 TEST(ClockTest, AStallMovesTheAnchorInsteadOfRacing) {
-  platform::UseVirtualClock(false);
+  const WindowClock window;
   platform::WaitUntil(0.05);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a short hitch
-  double before = RealNow();
-  platform::WaitUntil(0.1);
-  EXPECT_LT(RealNow() - before, 0.03);  // no sleep: catching up
+  WorkForMs(100);  // a short hitch
+  EXPECT_LT(RealSecondsToReach(0.1), 0.03);  // no sleep: catching up
   EXPECT_EQ(platform::ClockStalls(), 0);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a stall
+  WorkForMs(400);  // a stall
   platform::WaitUntil(0.15);
   EXPECT_EQ(platform::ClockStalls(), 1);
-  before = RealNow();
-  platform::WaitUntil(0.25);  // paced again from the stall on: a tenth of a second of real time
-  EXPECT_GE(RealNow() - before, 0.095);
+  // Paced again from the stall on: a tenth of a second of real time.
+  EXPECT_GE(RealSecondsToReach(0.25), 0.095);
   EXPECT_EQ(platform::Now(), 0.25);
-  platform::UseVirtualClock(true);
 }
 
 }  // namespace
@@ -86,20 +100,17 @@
   EXPECT_EQ(platform::ScheduledNow(), 0.1);
   EXPECT_EQ(idle_calls, 0);
 
-  platform::UseVirtualClock(false);
+  const WindowClock window;
   platform::WaitUntil(0.05);
   idle_calls = 0;
   platform::WaitUntil(0.1);
   EXPECT_GE(idle_calls, 5);  // every couple of milliseconds of the 50 ms sleep
   platform::HoldRealTime(0.06);
   EXPECT_LT(platform::ScheduledNow(), 0.1);  // the schedule is held back
-  const double before = RealNow();
-  platform::WaitUntil(0.15);
-  EXPECT_GE(RealNow() - before, 0.05 + 0.06 - 0.005);
+  EXPECT_GE(RealSecondsToReach(0.15), 0.05 + 0.06 - 0.005);
   EXPECT_EQ(platform::Now(), 0.15);
   EXPECT_EQ(platform::ClockStalls(), 0);
   platform::SetRealTimeIdle(nullptr);
-  platform::UseVirtualClock(true);
 }
 
 }  // namespace
